The board box in the options dialog lists each board by its caption only, so a user with several board files cannot tell which file a board comes from. Hovering over a board in the list, or over the box for the selected board, should say whether it is built-in or give its file and line. The entry found by discovery should show no tip.

Build_Boards fills boards_ by calling addItem with the caption of each PortPage::Entry and nothing else. The show lambda then sets description_ from page_.Description(). The information about where a board was described is already in the dialog, though. Each Entry holds a shared pointer to a BoardDescription, whose origin is either "built-in" or the file it was read from, and whose line is the line of its "[name]" in that file. Someone correcting the pins of their own board needs exactly that pair, and the box drops it.

A tool tip suits this better than longer captions. The box is 315 pixels wide and a file path can easily fill that, and changing the item texts would also alter what other code reads through board_box(). Adding the origin to description_ would compete for room with the wiring text, and that text comes from PortPage, which is toolkit-free and not the place for a hover detail. I therefore put the text on each item under Qt::ToolTipRole, which the popup list shows on hover. I also set it on the box itself for the current selection, because the closed box does not show item tips.

The format follows the "FILE:LINE" form that board problems already use. For a board with origin "lab.board" and line 12, the present loop gives an item with no tool tip data, and hovering shows nothing. With the new helper, both the item and the box, once that board is selected, give "lab.board:12". A built-in board gives just "built-in", even when its line is set, because a line number in text that the user cannot open is of no help. A file origin with line 0, the field's default, gives the file alone. I join the parts by concatenation instead of QString::arg, so a percent sign in a file name cannot be taken for a place marker.

The entry for discovery has a null board, so the helper must test the pointer before reading origin. It returns an empty QString there. That matters for the box as well as for the item: after moving from "lab.board:12" to the discovery entry, setToolTip with an empty string clears the old tip, so it does not stay behind. Since show runs once at construction and again after page_.Select(index), the box's tip changes together with the description, and I read it from page_.selected() so that both follow the same selection.

Captions, item order and the initial selection stay as they are, because addItem still receives the same text and setCurrentIndex still follows the loop. A test should check the ToolTipRole data for a built-in board, a board from a file and the discovery entry. It should then change the selection from the file's board to discovery and check that the box's own tool tip goes from the file and line to empty.

@@ -24,6 +24,18 @@
 // Converts by explicit size, so a view that is not NUL-terminated is read only up to its length.
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where an entry's board is described, for its tool tip: "built-in", or "FILE:LINE" with the line
+// of its "[name]". Empty, so no tool tip, for the entry whose board discovery finds.
+QString Origin_Tip(const PortPage::Entry& entry) {
+  if (!entry.board) return QString();
+  const BoardDescription& board = *entry.board;
+  const QString origin = Text(board.origin);
+  // A line of the built-in boards' text is of no use to the user, who has no such file to open.
+  if (board.origin == "built-in" || board.line <= 0) return origin;
+  // Joined without QString::arg, which would take a "%1" in a file name for a place marker.
+  return origin + QLatin1Char(':') + QString::number(board.line);
 }
 
 // The shift state of a key press: 1 Shift, 2 Ctrl, 4 Alt.
@@ -156,7 +168,11 @@
   boards_->setGeometry(56, 143, 315, 22);
   // The box is filled in page_'s entry order, so combo index and entry index agree; selecting
   // before connecting keeps this first selection from calling page_.Select.
-  for (const PortPage::Entry& e : page_.entries()) boards_->addItem(Text(e.caption));
+  for (const PortPage::Entry& e : page_.entries()) {
+    boards_->addItem(Text(e.caption));
+    // Shown by the open list for the item under the mouse.
+    boards_->setItemData(boards_->count() - 1, Origin_Tip(e), Qt::ToolTipRole);
+  }
   boards_->setCurrentIndex(page_.selected());
   description_ = new QLabel(page);
   description_->setObjectName(QStringLiteral("lblBoardWiring"));
@@ -174,9 +190,13 @@
   test_->setObjectName(QStringLiteral("cmdBoardTest"));
   test_->setGeometry(290, 218, 81, 25);
   test_->setAutoDefault(false);
-  // Reads the description of page_'s current selection; it runs once now and again after each
-  // change of selection.
-  auto show = [this] { description_->setText(Text(page_.Description())); };
+  // Reads the description and the origin of page_'s current selection; it runs once now and again
+  // after each change of selection. The closed box does not show its items' tool tips, so it gets
+  // the selected one's as its own; an empty one clears the tip of the selection before.
+  auto show = [this] {
+    description_->setText(Text(page_.Description()));
+    boards_->setToolTip(Origin_Tip(page_.entries()[page_.selected()]));
+  };
   show();
   connect(boards_, &QComboBox::currentIndexChanged, this, [this, show](int index) {
     page_.Select(index);
